When a second card import overlaps the first, the windows mix the two up. The progress window closes shortly after the first batch even though another confirmed import still needs it, and it stays hidden after a declined question. A new result or failure alert lands in an already open window that keeps its old text, and an old alert suppresses a later successful result. Each report should appear in its own window. Unread failures and results with pictures left behind should stay on screen, while a plain count may be replaced. Progress should stay available and start each batch from zero.

The presenter handles a single card batch well, but it assumes that one card batch is over, windows included, before the next one asks for anything. Nothing enforces that. The import service queues its batches, and batchEnded only starts a pause of m_closingTime, 1500 ms by default, before the windows move on. Whatever happens in that pause, or while an older window is still open, meets code written for a single batch.

The clearest case is the timer in batchEnded. When it fires, it looks up whichever progress window is open and closes it. It does not ask whether that window has found a new use in the meantime. Suppose a batch ends at time 0 and the user confirms a second card at 800 ms. importConfirmed gets the same, still open window from the registry and shows it. At 1500 ms the timer closes it, and the second import goes on without a progress display and without a Stop button.

Checking m_cardBatchRunning in the timer is not enough. The flag only becomes true in batchStarted, and the comment in importConfirmed says that the total follows once the batch has counted. Counting a full card can probably take longer than the rest of the pause. I therefore also need the number of confirmed imports whose batch has not started yet. importConfirmed raises that number and batchStarted lowers it. The window is needed while a card batch runs or while the number is above zero.

The number has to live somewhere, and the class declaration stays as it is. A dynamic property on the progress controller suits it: the number concerns that window, and it disappears with the controller when the user closes the window. A variable at file scope would outlive the window and would have to be reset by hand. I also considered asking the service whether it is busy, but it is probably busy with watch-folder work or pending deliveries too, and then a finished progress window would linger for no reason the user could see.

One detail needs care. If a card batch ever ends without batchStarted having been called for it, its confirmation would stay counted and the window would never close by itself. batchEnded can detect this, because m_cardBatchRunning is still false on entry. So I read the flag before clearing it and lower the number there if the start never came. The number is clamped at zero, so a batch that nobody confirmed does no harm.

Keeping the window open for a second batch raises the question of what it displays. batchStarted sets the new total and the new bytes, but the picture count and the patient of the previous batch remain until the first progressed signal. After a batch of 12 pictures, a new total of 40 would start out as 12 of 40. Calling showProgress with 0 pictures, 0 bytes and an empty patient after the totals makes the new batch start at 0 of 40. On a new window this changes nothing, since its count already starts at 0.

askBeforeImport has a related gap. It hides an open progress window so that the question stands alone, and only importConfirmed shows it again. If the user declines while another card import runs, that import's window stays hidden. I connect to the confirmation controller's destroyed signal, which covers OK, Cancel and the close box alike, because closing a window ends its controller. The handler shows the progress window if it is still needed and no newer question is open. The connection is queued, so it cannot show a window in the middle of the program freeing all its controllers at exit.

The report windows have a different problem. CopyResultWindowController and AlertWindowController display their values only when these are set before the window loads, yet the registry returns the open controller for as long as one exists. Take a first card with 12 pictures imported and 2 without patient data, whose result window is still open when a second card brings in 5. Today setFileCount(5) changes the member of a window that is already loaded, and show only raises it. The user sees 12 again and never learns about the 5. showCardRemoved and showTransferFailure lose their news in the same way.

The simplest repair is to close the old window and request a new one. That is right for a result that is only a count, but wrong for a report nobody has read yet: it would trade losing the second message for losing the first. The result window itself stays open when something was left behind, stopped or failed, so the program already treats those results as ones the user must see. Adding both results up in one window is no better, because a sum over two cards no longer says which card still holds pictures.

So newWindowOf distinguishes the two cases. A window marked with keepUntilRead is taken out of the registry and stays on screen; any other loaded window is closed. Then the registry makes a new controller. For the example above, the window with 12 and its 2 pictures left behind remains, and a second window says 5. Had the first been a plain 12, the window with 5 would take its place. Failure alerts and card-removed results are always marked, and ordinary results are marked when their details name something left behind, a failure or a stop.

Taking a window out of the registry has one trap. A registered controller drops the registration of its id when it closes, and by then the id belongs to its successor. I therefore clear its registry pointer with setTrevaselWindowManager(nullptr) before calling removeWindow. It then behaves like the alert that showAlert makes outside the registry. I expect removeWindow only to forget the entry, not to delete the controller, and that is worth confirming. A controller whose window has not loaded yet is simply reused, because its values still take effect.

The last mix-up is in the result lambda of finishCardBatch. It holds the result back whenever any registered alert is open, including one about an earlier batch. A card that brings in 5 pictures without a failure gets no result window while yesterday's alert is still on screen. The reason for that check is that the alert already speaks for the batch, and this only holds if the batch itself failed. I move the decision into resultIsDue: the settings or a user stop come first as before, a batch without a failure is then always due, and a failed batch still needs arrived pictures and no open alert.

Tests should cover the overlaps. A second confirmation within the closing pause must leave the progress window open past the pause, and the window must close after the second batch ends. A declined question during a card batch must bring the progress window back. Two results in a row must give a registered controller with a window of its own, with the first still on screen only when it was marked, and closing the first must leave checkWindow(CopyResult) true. A failure-free outcome with an open alert must show its result, while a failed one with the alert open must not. The single-batch sequence, with its two pauses, keeps its order and timing.

@@ -5,6 +5,10 @@
  * m_cardBatchRunning, set at each batch start, decides whether progress reaches the progress
  * window or skips are gathered for reportRefused; skips are gathered only for batches that are not
  * from a card. Every window except showAlert's comes from the shared window registry.
+ *
+ * Card batches can overlap on screen: the next one may be confirmed or running while the windows of
+ * the last are still open. The progress window therefore stays while an import needs it (see
+ * isNeeded), and each result and failure alert gets a window of its own (see newWindowOf).
  */
 #include "tray/TransferPresenter.h"
 
@@ -19,6 +23,7 @@
 #include "ui/TrevaselWindowManager.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +40,75 @@
 template <typename Controller> Controller* openWindowOf(TrevaselWindowManager::WindowId id)
 {
     return TrevaselWindowManager::sharedInstance().checkWindow(id) ? windowOf<Controller>(id) : nullptr;
+}
+
+// Dynamic properties the presenter keeps on the controllers, so that they end with the window.
+constexpr const char* kKeepUntilRead = "keepUntilRead";
+constexpr const char* kAwaitedImports = "awaitedImports";
+
+// Marks a report the user must not lose: a later one does not take its place on the screen.
+void keepUntilRead(BaseWindowController* controller)
+{
+    controller->setProperty(kKeepUntilRead, true);
+}
+
+// A window for a new report. The report windows show only what is set before they load, so a loaded
+// one cannot take the new values and makes way: a window marked by keepUntilRead stays on the screen
+// outside the registry until the user closes it, any other is closed.
+template <typename Controller> Controller* newWindowOf(TrevaselWindowManager::WindowId id)
+{
+    if (auto* earlier = openWindowOf<Controller>(id); earlier && earlier->isWindowLoaded()) {
+        if (earlier->property(kKeepUntilRead).toBool()) {
+            // Without its registry first: its closing must not drop the registration of the window
+            // that follows it.
+            earlier->setTrevaselWindowManager(nullptr);
+            TrevaselWindowManager::sharedInstance().removeWindow(id);
+        } else {
+            earlier->close();
+        }
+    }
+    return windowOf<Controller>(id);
+}
+
+// The confirmed imports this progress window was shown for whose batch has not started yet.
+int awaitedImports(const ProgressWindowController* progress)
+{
+    return progress->property(kAwaitedImports).toInt();
+}
+
+// Never below 0: a batch that nobody had to confirm was not awaited.
+void changeAwaitedImports(ProgressWindowController* progress, int change)
+{
+    progress->setProperty(kAwaitedImports, std::max(0, awaitedImports(progress) + change));
+}
+
+// Whether a card import, running or confirmed and about to start, still uses the progress window.
+bool isNeeded(const ProgressWindowController* progress, bool cardBatchRunning)
+{
+    return cardBatchRunning || awaitedImports(progress) > 0;
+}
+
+// Whether the result says more than a count. These are the results whose window waits for the user
+// instead of closing by itself.
+bool leavesSomethingToRead(const CopyResultWindowController::Details& details)
+{
+    return details.alreadyImported > 0 || details.noPatientData > 0 || details.patientInformation > 0 ||
+           details.failed > 0 || details.stopped;
+}
+
+// Whether the result window is to be shown for a card batch whose card stayed in.
+bool resultIsDue(const ImportOutcome& outcome)
+{
+    // A stop is said whatever the settings: the user asked for it and waits for the answer.
+    if (!outcome.settings->displayDesktopNotice && !outcome.cancelled)
+        return false;
+    // An alert that is open now speaks of another batch, so it does not stand in for this result.
+    if (!outcome.failureReason)
+        return true;
+    // The batch's own alert says it already; once that is closed, the pictures that arrived are
+    // still worth a word.
+    return outcome.transferred > 0 &&
+           !TrevaselWindowManager::sharedInstance().checkWindow(TrevaselWindowManager::Alert);
 }
 
 // Shows the window, then raises it above the others.
@@ -70,6 +144,20 @@
             confirm->setSummary(summary.stills, summary.movies, summary.patients);
             connect(confirm, &SDCopyConfirmWindowController::importConfirmed, this,
                     &TransferPresenter::importConfirmed);
+            // The question hides the progress window below. Once the question is closed, whatever
+            // the answer, the window comes back if a card import still needs it. Queued, so that
+            // nothing is shown while the program frees its windows at the end.
+            connect(
+                confirm, &QObject::destroyed, this,
+                [this] {
+                    // A newer question stands alone as well.
+                    if (TrevaselWindowManager::sharedInstance().checkWindow(TrevaselWindowManager::SDCopyConfirm))
+                        return;
+                    auto* hidden = openWindowOf<ProgressWindowController>(TrevaselWindowManager::Progress);
+                    if (hidden && isNeeded(hidden, m_cardBatchRunning))
+                        show(hidden);
+                },
+                Qt::QueuedConnection);
             show(confirm);
         }
     } else {
@@ -92,6 +180,9 @@
             // same progress window.
             connect(progress, &ProgressWindowController::stopRequested, &m_service, &ImportService::stopBatch,
                     Qt::UniqueConnection);
+            // The window may still be showing the last state of the batch before; counting this
+            // import keeps it open when that batch's closing pause is over.
+            changeAwaitedImports(progress, 1);
             show(progress);
         }
     m_service.importCards(cards, SettingsSnapshot::read());
@@ -111,6 +202,10 @@
         progress->setTotalCount(
             static_cast<qint32>(std::clamp<qint64>(batch.pictures, 0, std::numeric_limits<qint32>::max())));
         progress->setTotalBytes(batch.bytes);
+        // A window kept open from the batch before still holds that batch's count and patient.
+        progress->showProgress(0, 0, QString());
+        // From here on m_cardBatchRunning keeps the window open.
+        changeAwaitedImports(progress, -1);
     }
 }
 
@@ -137,6 +232,7 @@
 // the batch was not stopped. The full edition goes on to finishCardBatch.
 void TransferPresenter::batchEnded(const ImportOutcome& outcome)
 {
+    const bool started = m_cardBatchRunning;
     m_cardBatchRunning = false;
     const bool full = m_edition == Edition::Full;
     if (outcome.failureReason && full)
@@ -152,10 +248,16 @@
     }
     // With the progress window open, the result waits m_closingTime (1500 ms by default); outcome
     // is captured by value so it outlives this call.
-    if (TrevaselWindowManager::sharedInstance().checkWindow(TrevaselWindowManager::Progress)) {
-        // The progress window shows its last state for a moment.
+    if (auto* progress = openWindowOf<ProgressWindowController>(TrevaselWindowManager::Progress)) {
+        // A batch that ends without having started is awaited no longer either.
+        if (!started)
+            changeAwaitedImports(progress, -1);
+        // The progress window shows its last state for a moment. When another card import has been
+        // confirmed or has started by then, the window is that import's and stays; the end of that
+        // batch closes it. This batch's result follows in either case.
         QTimer::singleShot(m_closingTime, this, [this, outcome] {
-            if (auto* open = openWindowOf<ProgressWindowController>(TrevaselWindowManager::Progress))
+            auto* open = openWindowOf<ProgressWindowController>(TrevaselWindowManager::Progress);
+            if (open && !isNeeded(open, m_cardBatchRunning))
                 open->close();
             finishCardBatch(outcome);
         });
@@ -170,17 +272,14 @@
     if (outcome.stopped && !outcome.cancelled)
         return; // the program is quitting
     // The result is held in a lambda so it can run at once or after the eject pause. A removed
-    // card takes precedence over the normal result. The result window is left out when a failure
-    // moved nothing and the alert already says it.
+    // card takes precedence over the normal result. resultIsDue is asked only when the result's
+    // turn has come, since the user may close this batch's alert during the pauses.
     const auto showResult = [this, outcome] {
         if (outcome.cardRemoved) {
             showCardRemoved(outcome.transferred, outcome.picturesLeft);
             return;
         }
-        // A stop is said whatever the settings: the user asked for it and waits for the answer.
-        if ((outcome.settings->displayDesktopNotice || outcome.cancelled) &&
-            (outcome.transferred > 0 || !outcome.failureReason) &&
-            !TrevaselWindowManager::sharedInstance().checkWindow(TrevaselWindowManager::Alert))
+        if (resultIsDue(outcome))
             showCopyResult(outcome);
     };
     // Without ejecting, the result is shown at once. With ejecting, a second m_closingTime pause
@@ -202,7 +301,9 @@
     // Only called when failureReason is set, so the dereference has a value.
     const QString& reason = *outcome.failureReason;
     Logger::info(QStringLiteral("the transfer failed: %1").arg(reason));
-    if (auto* alert = windowOf<AlertWindowController>(TrevaselWindowManager::Alert)) {
+    if (auto* alert = newWindowOf<AlertWindowController>(TrevaselWindowManager::Alert)) {
+        // A failure stays on the screen until the user closes it, also when another one follows.
+        keepUntilRead(alert);
         const bool fromCard = outcome.batch.source == ImportBatch::Source::Card;
         // The alert's text is the localized message with the failure put into plain words, which
         // depend on whether a card was the source and how many pictures had already moved; the raw
@@ -217,7 +318,7 @@
 void TransferPresenter::showCopyResult(const ImportOutcome& outcome)
 {
     Logger::info(QStringLiteral("transfer result shown: %1 pictures").arg(outcome.transferred));
-    if (auto* result = windowOf<CopyResultWindowController>(TrevaselWindowManager::CopyResult)) {
+    if (auto* result = newWindowOf<CopyResultWindowController>(TrevaselWindowManager::CopyResult)) {
         result->setFileCount(outcome.transferred);
         CopyResultWindowController::Details details;
         details.alreadyImported = outcome.skips.alreadyImported;
@@ -229,6 +330,9 @@
         details.stopped = outcome.cancelled;
         details.pictureFolder = outcome.settings->destinationFolderPath;
         result->setDetails(details);
+        // A plain count may give way to the next card's result; anything more waits to be read.
+        if (leavesSomethingToRead(details))
+            keepUntilRead(result);
         connect(result, &CopyResultWindowController::openFolderRequested, this,
                 &TransferPresenter::folderRequested, Qt::UniqueConnection);
         show(result);
@@ -278,7 +382,9 @@
     Logger::info(QStringLiteral("the card was taken out: %1 pictures imported, %2 not")
                      .arg(fileCount)
                      .arg(picturesLeft));
-    if (auto* result = windowOf<CopyResultWindowController>(TrevaselWindowManager::CopyResult)) {
+    if (auto* result = newWindowOf<CopyResultWindowController>(TrevaselWindowManager::CopyResult)) {
+        // The card still holds pictures: the next card's result must not take this one away.
+        keepUntilRead(result);
         result->setFileCount(fileCount);
         result->setCardRemoved(picturesLeft);
         show(result);
